The private-copy tests cover one refusal of a relocatable host: a relocated address 0x1000 past the end of the image. Nothing checks the exact limits of the accepted range, an address below the base, a damaged relocation block, or an import the system cannot provide. Nor do the tests check that all relocated addresses in an accepted copy have moved with it, or that a host refused once loads after its file is mended. Please cover these cases, so that a slip in the loader shows up in a test and not as a crash inside the copied executable.

The present coverage of relocation failures rests on `writeFarHost`. It parses the fake host, finds the first entry of the first relocation block, checks its type and overwrites the address it names with `preferredBase() + imageSize() + 0x1000`. The test then expects `loadHostCopy` to return null and the line "out of reach: *pdw = ..." to appear on standard output with that value. This is a sound check, but it probes a single point well outside the image.

The loader's documented contract is more precise. `applyRelocations` refuses a value that would point outside the closed range from the copy's base to base plus size. It also refuses a block whose page is 0 or whose size is below 8. `resolveImports` fails when a module or procedure cannot be had, and `loadPrivateCopy` then gives null. An implementation could get several of these wrong and the 0x1000 case would still pass.

An example shows the gap. Suppose the host has a preferred base of 0x400000 and an image size of 0x20000. Today's test writes 0x421000 and expects "out of reach: *pdw = 0x00421000". If the loader's upper comparison allowed a few bytes too many, or its lower comparison were missing, 0x421000 would still be refused and the test would still pass.

With the new cases, the same host is also tried with 0x420001, one past the accepted end, and with 0x3fffff, one below the base. Both must give null and print their own value. On the accepted side, 0x400000 and 0x420000 must load, and the address in the copy must equal the copy's own address plus 0 and plus 0x20000. Together these four values pin both limits exactly, including that the end itself is allowed.

The accepted end deserves its own test because it looks like a mistake at first sight. A pointer just past the last byte is a common way to mark the end of a range, so refusing it could reject a legitimate executable. Someone tightening the comparison to a strict one would probably think it an improvement, and the test tells them otherwise.

All of these cases need the same groundwork: read the file, find a place by its relative virtual address, change a few bytes and write the result under another name. Repeating the body of `writeFarHost` for each would bury the interesting value among header arithmetic. I therefore put the groundwork into a small class, `HostFile`, which owns the bytes and a parsed `PeImage` over them. Its `get` and `set` take a relative virtual address, and an address outside the file data is reported as a test failure.

The ownership needs some care. `PeImage` keeps a pointer into the bytes it parsed, so a copied `HostFile` would hold a view into the source object's vector. I delete the copy operations to rule that out. Changing bytes in place is safe, because the vector never grows after construction. A file that does not parse makes `value()` throw, which the test framework turns into a failure of that test.

To find the first relocated address I walk the whole relocation table and do not stop at its first entry. The walk costs a few more lines, but it also gives the list that the accepted copy should be checked against. The present checks on the host stay: it must be relocatable, and an entry must have type 3 in a PE32 file or type 10 in a PE32+ file. Only padding of type 0 is tolerated, and not as the first entry of a block.

With that list I can compare every relocated address in a fresh copy with the file. The distance from the copy's address must equal the distance from the preferred base in the file. If the file holds 0x403010 with a base of 0x400000, the copy must hold its own address plus 0x3010. The existing test that runs the copied code compares one pointer, `fakeCounterRef`, with the counter it refers to, and calls one function. A loader that dropped the last entry of a block could pass that, while the full comparison would catch it.

For damaged blocks I use three cases on the first block: page 0, size 0 and size 7. Size 7 is the largest value below the limit of 8. Size 0 matters for another reason: a loop that advances by the block size would never leave such a block. I expect only a null result here and do not check the output, because the contract promises the "out of reach" text for an address outside the range, and it is not clear that it promises any text for a damaged block.

For imports I change one character of a name in the file to `~`, once in the first module's name and once in the name of its first procedure. The length stays the same, so no table moves. The procedure's name starts two bytes into its record, after the hint. I assert that this procedure is imported by name, because the top bit of the entry would otherwise mean an ordinal, and the number could not be read as an address.

The last case concerns recovery. `loadHostCopy` promises that a null result leaves everything as it was, so that the next call searches again. The test calls it with no file present, then with a host whose first block has page 0, then with the whole host under the same name. The first two must give null and the third a copy whose counter pointer refers to its own counter. I delete the file at the start, since one from an earlier run would make the first expectation false.

A successful `loadHostCopy` goes on to `prepareExe`, so this case has to pass the real `fakeStartup()` offsets and not the empty layout that the out-of-reach test uses. The start-up runs once per process, so I place the case after the test that starts a copy and checks the counters. In a shared process the start-up is then already done, and in a process of its own it runs normally. I make no claim about start counts here, because they would depend on which of the two happens.

I leave the host without relocations alone. Its helper rewrites header fields that lie before any section, which `fileOffset` does not serve, and its test already states why the copy is refused. I also do not try to prove that a refused copy's memory is freed. Measuring that through the process's address space would depend on what else allocates at the time, and a check that fails at random is worse than none.

@@ -1,13 +1,17 @@
 // The private copy of a real executable (the fake host) under wine: copied, relocated, imports bound,
-// started; refused when a relocation points outside the copy; the same host without relocations kept
+// started; refused when a relocation points outside the copy, when a relocation block is damaged and when
+// an import cannot be had; the same host without relocations kept
 // where the system loads it at its base, and refused where that base is taken; and standing in for an
 // executable the process has not loaded, where it is the copy that the host profiles are checked against.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/LogLine.h"
@@ -40,6 +44,13 @@
     return *reinterpret_cast<T*>(static_cast<uint8_t*>(copy) + rva(symbol, host));
 }
 
+// The number in the `length` bytes at `rva` of a copy.
+uint64_t inCopy(const void* copy, uint32_t rva, size_t length) {
+    uint64_t value = 0;
+    std::memcpy(&value, static_cast<const uint8_t*>(copy) + rva, length);
+    return value;
+}
+
 std::vector<uint8_t> bytesOf(const char* file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -65,6 +76,56 @@
     std::memcpy(&magic, &bytes[pe + 24], 2);
     return {pe + 4u, pe + 24u, magic == 0x20b};
 }
+
+// The file of a fake host held in memory, to be changed in places and written under another name.
+class HostFile {
+public:
+    explicit HostFile(const char* host)
+        : bytes_(bytesOf(host)), image_(PeImage::parse(bytes_.data(), bytes_.size()).value()) {}
+    HostFile(const HostFile&) = delete;  // image_ points into bytes_
+    HostFile& operator=(const HostFile&) = delete;
+
+    const PeImage& image() const { return image_; }
+    size_t addressSize() const { return image_.is64() ? 8 : 4; }
+
+    // The number in the `length` bytes at `rva`; 0 and a failure when they are not in the file.
+    uint64_t get(uint32_t rva, size_t length) const {
+        uint64_t value = 0;
+        if (const uint8_t* at = image_.at(rva, length)) std::memcpy(&value, at, length);
+        else ADD_FAILURE() << "not in the file: rva " << rva;
+        return value;
+    }
+    void set(uint32_t rva, uint64_t value, size_t length) {
+        const std::optional<size_t> offset = image_.fileOffset(rva, length);
+        ASSERT_TRUE(offset) << "not in the file: rva " << rva;
+        std::memcpy(&bytes_[*offset], &value, length);
+    }
+    std::string write(const std::string& name) const { return writeFile(name, bytes_); }
+
+    // Where the addresses to relocate lie, in the order of the relocation blocks.
+    std::vector<uint32_t> relocatedAddresses() const {
+        EXPECT_TRUE(image_.relocatable());
+        const PeDirectory table = image_.relocations();
+        const uint32_t type = image_.is64() ? 10 : 3;
+        std::vector<uint32_t> found;
+        for (uint32_t block = table.rva, size = 0; block < table.rva + table.size; block += size) {
+            const uint32_t page = uint32_t(get(block, 4));
+            size = uint32_t(get(block + 4, 4));
+            EXPECT_GE(size, 8u);
+            if (size < 8) break;
+            for (uint32_t at = block + 8; at < block + size; at += 2) {
+                const uint32_t entry = uint32_t(get(at, 2));
+                if ((entry >> 12) == type) found.push_back(page + (entry & 0xfff));
+                else EXPECT_TRUE((entry >> 12) == 0 && at > block + 8) << "neither an address nor padding: " << entry;
+            }
+        }
+        return found;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    PeImage image_;
+};
 
 TEST(PrivateCopy, TheRelocatedCopyRunsItsOwnCodeOnItsOwnData) {
     void* copy = loadPrivateCopy(kHost);
@@ -73,6 +134,19 @@
     in<int>(copy, "fakeCounter") = 100;
     auto answer = reinterpret_cast<int (*)(int)>(static_cast<uint8_t*>(copy) + rva("fakeAnswer"));
     EXPECT_EQ(answer(2), 100 + 2 + 3);  // the counter of the copy, lstrlenA through the bound import
+}
+
+TEST(PrivateCopy, EveryRelocatedAddressMovesWithTheCopy) {
+    const HostFile host(kHost);
+    const std::vector<uint32_t> addresses = host.relocatedAddresses();
+    ASSERT_FALSE(addresses.empty());
+    void* copy = loadPrivateCopy(kHost);
+    ASSERT_NE(copy, nullptr);
+    const uint64_t base = reinterpret_cast<uintptr_t>(copy);
+    const size_t size = host.addressSize();
+    for (uint32_t rva : addresses)
+        EXPECT_EQ(inCopy(copy, rva, size) - base, host.get(rva, size) - host.image().preferredBase())
+            << "the address at rva " << rva;
 }
 
 StartupLayout fakeStartup(const char* host = kHost) {
@@ -110,6 +184,19 @@
     EXPECT_EQ(in<int>(copy, "fakeStarts"), 1);
 }
 
+// A missing or refused file leaves nothing behind that would keep a later call from loading it.
+TEST(PrivateCopy, AHostRefusedBeforeIsLoadedOnceItsFileIsMended) {
+    const std::string name = "mended_host.exe";
+    DeleteFileA(name.c_str());  // of an earlier run
+    EXPECT_EQ(loadHostCopy(name, fakeStartup()), nullptr) << "there is no file yet";
+    HostFile damaged(kHost);
+    damaged.set(damaged.image().relocations().rva, 0, 4);  // the page of the first block
+    EXPECT_EQ(loadHostCopy(damaged.write(name), fakeStartup()), nullptr);
+    void* copy = loadHostCopy(HostFile(kHost).write(name), fakeStartup());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(in<int*>(copy, "fakeCounterRef"), &in<int>(copy, "fakeCounter"));
+}
+
 TEST(PrivateCopy, SearchFindsTheExecutableTwoFoldersUp) {
     CreateDirectoryA("s1", nullptr);
     CreateDirectoryA("s1\\s2", nullptr);
@@ -119,36 +206,50 @@
     SetCurrentDirectoryA("..\\..");
 }
 
-// A copy of the fake host whose first relocation's value lies past the end of the image: an address of
-// 4 bytes (type 3) in a PE32 file, of 8 (type 10) in a PE32+ file.
-std::string writeFarHost(uint64_t& value) {
-    std::vector<uint8_t> bytes = bytesOf(kHost);
-    auto pe = PeImage::parse(bytes.data(), bytes.size());
-    EXPECT_TRUE(pe && pe->relocatable());
-    const uint16_t type = pe->is64() ? 10 : 3;
-    const size_t width = pe->is64() ? 8 : 4;
-    const uint8_t* block = pe->at(pe->relocations().rva, 10);
-    uint32_t page;
-    uint16_t entry;
-    std::memcpy(&page, block, 4);
-    std::memcpy(&entry, block + 8, 2);
-    EXPECT_EQ(entry >> 12, type);
-    auto offset = pe->fileOffset(page + (entry & 0xfff), width);
-    EXPECT_TRUE(offset);
-    value = pe->preferredBase() + pe->imageSize() + 0x1000;
-    std::memcpy(&bytes[*offset], &value, width);
-    return writeFile("far_host.exe", bytes);
-}
-
-TEST(PrivateCopy, ARelocationOutsideTheCopyIsReportedAndNothingIsLoaded) {
-    uint64_t value = 0;
-    const std::string farHost = writeFarHost(value);
+// Loads the fake host with `value` as its first address to relocate: 4 bytes (type 3) in a PE32 file,
+// 8 (type 10) in a PE32+ file. There must be no copy, and the value must be reported.
+void expectOutOfReach(uint64_t value) {
+    HostFile host(kHost);
+    host.set(host.relocatedAddresses().at(0), value, host.addressSize());
+    const std::string farHost = host.write("far_host.exe");
     const StartupLayout nothing{};
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(loadHostCopy(farHost, nothing), nullptr);
     char expected[64];
     std::snprintf(expected, sizeof expected, "out of reach: *pdw = 0x%08llx\n", (unsigned long long)value);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected);
+}
+
+TEST(PrivateCopy, ARelocationOutsideTheCopyIsReportedAndNothingIsLoaded) {
+    const HostFile host(kHost);
+    const uint64_t base = host.image().preferredBase();
+    const uint64_t end = base + host.image().imageSize();
+    for (uint64_t value : {end + 0x1000, end + 1, base - 1}) expectOutOfReach(value);
+}
+
+// Both ends of the copy count as inside: its first byte and the address just past its last one.
+TEST(PrivateCopy, ARelocationToEitherEndOfTheCopyIsKept) {
+    HostFile host(kHost);
+    const uint32_t address = host.relocatedAddresses().at(0);
+    for (uint32_t offset : {uint32_t(0), host.image().imageSize()}) {
+        host.set(address, host.image().preferredBase() + offset, host.addressSize());
+        void* copy = loadPrivateCopy(host.write("edge_host.exe"));
+        ASSERT_NE(copy, nullptr) << "offset " << offset;
+        EXPECT_EQ(inCopy(copy, address, host.addressSize()), reinterpret_cast<uintptr_t>(copy) + offset);
+    }
+}
+
+TEST(PrivateCopy, ADamagedRelocationBlockGivesNoCopy) {
+    const struct {
+        uint32_t field;  // of the first block: 0 = its page, 4 = its size
+        uint32_t value;
+    } damages[] = {{0, 0}, {4, 0}, {4, 7}};
+    for (const auto& damage : damages) {
+        HostFile host(kHost);
+        host.set(host.image().relocations().rva + damage.field, damage.value, 4);
+        EXPECT_EQ(loadPrivateCopy(host.write("damaged_host.exe")), nullptr)
+            << "field " << damage.field << " = " << damage.value;
+    }
 }
 
 // The fake host without relocations, moved to a base that is taken (the test program's own) and marked
@@ -198,6 +299,23 @@
     out << "[identity]\nname = Fake host\n" << identity.block() << std::hex << std::showbase
         << "[values]\ngameMode = exe+" << rva("fakeCounter", host) << "\n[startup]\n";
     for (int i = 0; i < int(HostStartup::Count); ++i) out << hostStartupName(HostStartup(i)) << " = " << steps[i] << "\n";
+}
+
+// The first import's module, then its first procedure, renamed to something the system does not have.
+TEST(PrivateCopy, AnImportThatCannotBeHadGivesNoCopy) {
+    for (bool renameModule : {true, false}) {
+        HostFile host(kHost);
+        const uint32_t descriptor = host.image().imports().rva;
+        uint32_t name = uint32_t(host.get(descriptor + 12, 4));
+        if (!renameModule) {
+            const uint64_t entry = host.get(uint32_t(host.get(descriptor, 4)), host.addressSize());
+            ASSERT_EQ(entry >> (host.addressSize() * 8 - 1), 0u) << "imported by ordinal";
+            name = uint32_t(entry) + 2;  // the name follows the hint
+        }
+        host.set(name, '~', 1);
+        EXPECT_EQ(loadPrivateCopy(host.write("unbound_host.exe")), nullptr)
+            << (renameModule ? "module" : "procedure") << " renamed";
+    }
 }
 
 // An executable without relocations runs only at its base: where that is taken there is no copy, the
